The simulator can open a serial device at 1200 to 230400 baud only. Real ports also run at 300, 600, 460800 and 921600, and a line set to one of these four is reported as having an unknown speed. Please support them both when opening a device and when reporting the line's speed. Many ports cannot do the fastest rates, so opening must fail with a clear message when the device then reports a different supported speed from the one requested. The message for an unsupported speed should also say which speeds are supported.

The set of speeds that a line may have is written down twice at present. speedConstant maps a number such as 9600 to its termios constant for opening a device, and lineBaud maps the constant back to a number with a second switch. Both stop at the same nine values, from 1200 to 230400. Anything else falls to the default branch, which returns B0 in the first function and 0 in the second.

The consequences are easy to follow for 460800. When openDevice is called with that number, speedConstant returns B0, the function sets error to "unsupported speed 460800", and it returns false without touching the device. When a client sets the slave side of a pseudo-terminal to 460800, tcgetattr succeeds and cfgetospeed gives B460800, but no case matches and lineBaud answers 0. The line has a perfectly definite speed and the code calls it unknown.

That second effect matters as much as the first, because the matchSpeed mode of serveLine relies on the line's speed to decide which terminals hear a frame. A known speed of 460800 is more useful there than 0. It also means that the two directions must be extended together: a speed that can be opened but not reported back would be a new inconsistency.

I could add four cases to each switch, but that keeps two lists that must agree, and the refusal message needs the same list a third time. A single table, lineSpeeds, pairs each number with its constant, and both lookups and the message read from it. The table holds the nine present speeds plus 300, 600, 460800 and 921600. speedConstant keeps its name, its signature and B0 as its negative answer, so the comment above it stays true and openDevice can go on testing for B0.

Accepting arbitrary numbers would be a larger step. On Linux that traditionally goes through a separate ioctl interface with its own structure instead of the termios calls used here, and it would make the reverse mapping harder to define. The four additional speeds have ordinary constants next to B230400, so they work with the calls the code already makes.

Higher speeds bring a problem that the present code can ignore more easily. makeRaw ends with tcsetattr and treats a zero result as success, yet tcsetattr is specified to succeed when it could carry out any of the requested changes. A driver whose hardware cannot do 921600 may therefore keep its previous rate while the call still reports success. openDevice would then return true, and every byte would be garbled with no hint of the cause.

So openDevice should read the speed back once the settings are made. If a device is asked for 921600 and keeps 9600, the present check for the settings passes and the function goes on to tcflush. With the read-back, the reported value is 9600, it differs from the requested 921600, and the function closes the descriptor and returns false with a message that gives both numbers. This also applies to the nine old speeds. A port that silently refused 230400 is now rejected, which is intended, since the simulator could not have talked over it at the speed the user asked for.

The comparison must not be too strict. Some drivers report the rate their divider really produces, which can be slightly off the nominal one, and depending on the C library that exact figure may come back from cfgetospeed. Such a value is not in lineSpeeds, so the lookup gives 0. I treat 0 as "cannot tell" and let the device through, as happens today. Only a reported speed that is itself in the table and differs from the request counts as a refusal. A port stuck at some unlisted rate therefore still passes, and I prefer that to rejecting ports that work.

Reading the speed back is the same operation that lineBaud performs, so one helper, reportedBaud, serves both. It calls tcgetattr, takes the output speed and looks it up, and it returns 0 if the call fails or the speed is not listed. lineBaud keeps its choice between the slave side and the main descriptor, as well as its tests for a closed line and for a non-terminal, so a socket still gives 0. For the nine speeds that both switches know, the answers are the same numbers as before.

The read-back belongs in openDevice and not in makeRaw. A false result from makeRaw leads to a message built from errno, and errno means nothing when tcsetattr has succeeded. A separate test can name the path and the two speeds. I place it before tcflush, because there is no point in discarding queued bytes on a device that is about to be closed.

For the unsupported case I keep the beginning of the message and append the list in parentheses. A request for 250000 gives "unsupported speed 250000" now, and afterwards the same words followed by "(supported: 300, 600, 1200" and so on up to 921600. The text is assembled from the table, so it cannot drift from what is accepted. The program passes the simulator's baud option straight into openDevice, but it still has to be checked whether the command line restricts that number to its own list first.

A test can do most of this without hardware, because the slave side of a pseudo-terminal is a terminal that openDevice accepts. It should open one at each of the four additional speeds and expect lineBaud to return the same number, then do the same for 1200 and 230400 to hold on to the present range. It should also change the slave's speed on a line made by openPty and check that lineBaud follows. A request for 250000 should fail, leave the line closed and name the supported speeds. The refusal by a driver that keeps its old rate is hard to provoke with a pseudo-terminal, so that branch probably needs a real port that lacks 921600.

@@ -33,22 +33,26 @@
     return what + ": " + std::strerror(errno);
 }
 
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+
+// The speeds that openDevice accepts and lineBaud recognises, in ascending order.
+constexpr LineSpeed lineSpeeds[] = {
+    {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 // B0 doubles as the "not supported" answer: openDevice refuses it, and makeRaw takes it as "leave
 // the speed alone".
 speed_t speedConstant(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
+    for (const LineSpeed& s : lineSpeeds)
+        if (s.baud == baud)
+            return s.constant;
+    return B0;
 }
 
 // Raw 8-N-1 without flow control or modem control.
@@ -72,6 +76,29 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The speed a terminal reports, in bits per second; 0 when it cannot be read or is not in
+// lineSpeeds.
+int reportedBaud(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    const speed_t speed = cfgetospeed(&t);
+    for (const LineSpeed& s : lineSpeeds)
+        if (s.constant == speed)
+            return s.baud;
+    return 0;
+}
+
+// "300, 600, 1200" and so on, for the message that refuses a speed.
+std::string speedList()
+{
+    std::string text;
+    for (const LineSpeed& s : lineSpeeds)
+        text += (text.empty() ? "" : ", ") + std::to_string(s.baud);
+    return text;
+}
+
 // The monotonic clock keeps deadlines in place when the system time is changed.
 long long monotonicUs()
 {
@@ -143,7 +170,7 @@
     close();
     const speed_t speed = speedConstant(baud);
     if (speed == B0) {
-        error = "unsupported speed " + std::to_string(baud);
+        error = "unsupported speed " + std::to_string(baud) + " (supported: " + speedList() + ")";
         return false;
     }
     // O_NONBLOCK keeps the open from waiting for a carrier and later lets serveLine write without
@@ -160,6 +187,15 @@
     }
     if (!makeRaw(fd, speed)) {
         error = systemError("cannot set up " + path);
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr also succeeds when the driver keeps another speed than the one asked for. A speed
+    // outside lineSpeeds reads as 0 and is let through, since a driver may report its real rate,
+    // slightly off the nominal one.
+    const int reported = reportedBaud(fd);
+    if (reported != 0 && reported != baud) {
+        error = path + " stays at speed " + std::to_string(reported) + " when set to " + std::to_string(baud);
         ::close(fd);
         return false;
     }
@@ -186,24 +222,10 @@
 
 int SerialLine::lineBaud() const
 {
-    termios t{};
     // On a pty the slave side is asked, since its settings are the ones a client changes. A socket
     // is no terminal and gives 0.
     const int fd = slaveFd_ >= 0 ? slaveFd_ : fd_;
-    if (fd < 0 || !isatty(fd) || tcgetattr(fd, &t) != 0)
-        return 0;
-    switch (cfgetospeed(&t)) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    default: return 0;
-    }
+    return fd >= 0 && isatty(fd) ? reportedBaud(fd) : 0;
 }
 
 bool TcpListener::listen(int port, std::string& error)
